The audio decoder tests measure how much sound comes out and how loud its peak is, but hardly what it sounds like. A decoder that plays the wrong pitch, swaps or blends the stereo sides, or falls silent after a damaged stretch could still pass. Please make the tests check the sound itself: the right pitch and loudness through the body of the tone, left and right kept apart, a fade that runs its course in order, a rewind that replays real sound, and the tone still playing around damage. Existing checks and limits stay as they are.

The decoder's job is to turn an MP3 into stereo samples that sound like the file. The present checks mostly measure quantity. `DecodedTone` counts frames, takes one peak over the whole result and compares the two sides with each other. The long-sound test adds up frames and watches memory, and the damage test computes a share of the expected length. A decoder that delivers the right amount of the wrong sound could satisfy all three.

A concrete case for `DecodedTone` is a decoder that returns 48000 frames of an 880 Hz sine at amplitude 0.5 where the file holds 440 Hz. The frame count matches `kMixRate`, the peak is close to `kAmplitude`, and both sides are equal, so the present lines accept it. The same holds for a result that is loud for a moment and silent afterwards, because a single loud sample settles the peak.

The equal-sides check has a further limit. `WriteTone` puts the same wave on every channel, so left and right match whether the decoder keeps the channels apart, swaps them or mixes them together. No assertion on such a tone can tell these behaviours apart, so this needs a sound whose sides differ.

The damage test has the weakest check for what it promises. With `JunkInTheMiddle`, a decoder that plays five seconds and then emits silence for the remaining five reaches a share of about 1.0, which lies between 0.95 and 1.01. The header says that a damaged frame is skipped and the sound plays on, and a share of the length cannot show that the sound did play on.

What I need is a measure of how much of a given pitch is present in a short stretch of one side. Correlating the samples with a sine and a cosine of that pitch and taking the length of the resulting pair gives the amplitude, whatever the phase. The independence from phase matters, because the damage test discards its first 100 frames and a skipped frame shifts everything after it.

I choose stretches of a tenth of a second, which is 4800 frames at the mix rate. A 440 Hz sine completes exactly 44 periods in that time and a 660 Hz sine completes 66, so each reads as zero when the other is being measured. For the 880 Hz example the level at 440 Hz comes out as 0 instead of 0.5, and the check fails. A half-scale 440 Hz tone reads about 0.5 in each window that it fills.

I prefer this to comparing the output sample by sample with a computed sine. MP3 is lossy, and a small delay or phase offset would break such a comparison without anything audible being wrong. Counting zero crossings is simpler, but it says nothing about loudness and is easily upset by noise. The correlation needs only the standard library, with `std::numbers::pi` from one new header.

The tolerance for the level stays at 0.05, the same as the existing peak check, because the encoder may change the loudness slightly. I leave out the first and last windows of the one-second tones, since the encoder's start and end fall there and the length itself is only held to one percent. Samples past the end count as silence, so a result that is too short fails with a low level instead of reading outside the vector.

For the stereo sides I use a 440 Hz tone at 0.5 on the left and a 660 Hz tone at 0.25 on the right. Swapped sides put 440 Hz at about 0 on the left, where 0.5 is expected. An even blend gives about 0.25 of the left tone on both sides, which fails the level on the left and the check that the other side's pitch is absent. The file is made by the same kind of ffmpeg command that the shared helper runs for its tones.

A steady tone still hides one fault, which is pieces played out of order. A sound where the left side grows while the right side falls gives each moment its own level. I require each window to be louder than the previous one on the left and quieter on the right, in addition to lying near the expected level. Neighbouring windows differ by 0.05, so the 0.05 tolerance alone could let two neighbours trade places, and the ordering check closes that. A uniform loss of loudness in the encoder does not disturb the ordering.

The rewind test compares later readings with `first`, yet nothing says that `first` holds any sound: an empty vector equals another empty vector. Checking the tone in `first` gives those equalities a meaning. The partial read of 777 frames also goes unexamined, so I compare it with the start of `first`. I allow a difference of 1e-4 there, because the piece sizes differ and I do not want to demand identical rounding from the resampler. `Read` may return fewer frames than requested, so the check follows the size of `part`, which must not be empty this early in the stream.

In the long-sound test I avoid collecting the minute of audio, since that would spoil the memory measurement. Instead, each full piece of 4096 frames must reach the tone's peak. At 440 Hz a piece contains about 37 periods, so a silent or faded piece in the middle is noticed, while the short final piece is left alone. `Peak` only walks over the vector, so it allocates nothing that `HeldBytes` would count.

For the damage cases, each entry can name a range of windows that the damage may touch, with none by default. `JunkInTheMiddle` gets windows 40 up to 60, that is, seconds four to six. The junk is only 2000 bytes at the middle of a ten-second file, so this range leaves room for the decoder to find its footing. In the example that falls silent after five seconds, window 60 reads 0 where 0.5 is expected, so the test now fails. A file that is cut short or removed must hold the tone from window 1 up to the last whole window, which I skip because a truncated final frame may land there.

All the existing length, peak, equality and memory checks keep their limits, and no program code is involved. The new expectations rest on what the header promises and on the levels that the present peak check already accepts. The one margin I would still confirm by running the suite is the gap around the junk, because how quickly the decoder resynchronises probably depends on the installed FFmpeg.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numbers>
 #include <string>
 
 #include "video/audio_format.h"
@@ -41,6 +42,15 @@
   return path;
 }
 
+// A second of stereo MP3 with a wave of its own on each side, given as FFmpeg expressions of the
+// time t in seconds.
+fs::path MakeStereo(const fs::path& folder, const std::string& left, const std::string& right) {
+  const fs::path path = folder / "Sides.mp3";
+  test::Run("ffmpeg -v error -y -f lavfi -i 'aevalsrc=" + left + "|" + right +
+            ":d=1' -ar 44100 '" + path.string() + "'");
+  return path;
+}
+
 using test::ReadAll;
 
 float Peak(const std::vector<float>& samples) {
@@ -49,6 +59,44 @@
   return peak;
 }
 
+// The sound is examined in windows of a tenth of a second. Each holds a whole number of periods of
+// any pitch that is a multiple of 10 Hz, so two such pitches do not disturb each other's level.
+constexpr int kWindowsPerSecond = 10;
+constexpr int kWindow = kMixRate / kWindowsPerSecond;  // in sample frames
+
+struct Sine {
+  double pitch;  // in Hz
+  double amplitude;
+};
+
+constexpr Sine kTone = {440, kAmplitude};  // what MakeTone writes
+
+// The amplitude of the sine of this pitch in one window of one side, whatever its phase. Past the
+// end of the samples there is silence.
+double LevelOf(double pitch, const std::vector<float>& samples, int side, int window) {
+  double sine = 0;
+  double cosine = 0;
+  for (int i = 0; i < kWindow; ++i) {
+    const auto at = static_cast<std::size_t>((window * kWindow + i) * kMixChannels + side);
+    if (at >= samples.size()) break;
+    const double angle = 2 * std::numbers::pi * pitch * i / kMixRate;
+    sine += samples[at] * std::sin(angle);
+    cosine += samples[at] * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / kWindow;
+}
+
+// Expects each side's sine in every window from `first` up to, but not including, `end`.
+void ExpectSines(const std::vector<float>& samples, Sine left, Sine right, int first, int end) {
+  const Sine sides[kMixChannels] = {left, right};
+  for (int window = first; window < end; ++window) {
+    for (int side = 0; side < kMixChannels; ++side) {
+      EXPECT_NEAR(LevelOf(sides[side].pitch, samples, side, window), sides[side].amplitude, 0.05)
+          << "side " << side << ", window " << window;
+    }
+  }
+}
+
 using AudioDecoderTest = test::ScratchFolderTest;
 
 class DecodedTone : public AudioDecoderTest, public testing::WithParamInterface<ToneShape> {};
@@ -61,6 +109,8 @@
   const auto frames = static_cast<int>(samples.size() / kMixChannels);
   EXPECT_NEAR(frames, kMixRate, kMixRate / 100);
   EXPECT_NEAR(Peak(samples), kAmplitude, 0.05);  // a mono sound is as loud on each side
+  // The tone starts and stops in the outermost windows; between them it is steady.
+  ExpectSines(samples, kTone, kTone, 1, kWindowsPerSecond - 1);
   for (std::size_t i = 0; i < samples.size(); i += kMixChannels) {
     ASSERT_FLOAT_EQ(samples[i], samples[i + 1]) << "frame " << i / kMixChannels;
   }
@@ -68,6 +118,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DecodedTone, testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioDecoderTest, KeepsTheSidesOfAStereoSoundApart) {
+  constexpr Sine kOther = {660, 0.25};
+  auto decoder = AudioDecoder::Open(
+      MakeStereo(folder_.Path(), "0.5*sin(2*PI*440*t)", "0.25*sin(2*PI*660*t)"));
+  ASSERT_TRUE(decoder.Ok()) << decoder.GetError().message;
+  const std::vector<float> samples = ReadAll(*decoder.Value());
+
+  ExpectSines(samples, kTone, kOther, 1, kWindowsPerSecond - 1);
+  for (int window = 1; window < kWindowsPerSecond - 1; ++window) {
+    EXPECT_NEAR(LevelOf(kOther.pitch, samples, 0, window), 0, 0.02) << "window " << window;
+    EXPECT_NEAR(LevelOf(kTone.pitch, samples, 1, window), 0, 0.02) << "window " << window;
+  }
+}
+
+// The left side grows from silence while the right one falls back to it, so a piece played out of
+// its turn shows by its level.
+TEST_F(AudioDecoderTest, AFadeOnEachSideKeepsItsCourse) {
+  auto decoder = AudioDecoder::Open(
+      MakeStereo(folder_.Path(), "0.5*t*sin(2*PI*440*t)", "0.5*(1-t)*sin(2*PI*440*t)"));
+  ASSERT_TRUE(decoder.Ok()) << decoder.GetError().message;
+  const std::vector<float> samples = ReadAll(*decoder.Value());
+
+  for (int window = 2; window < kWindowsPerSecond - 1; ++window) {
+    const double grown = kAmplitude * (window + 0.5) / kWindowsPerSecond;
+    const double left = LevelOf(kTone.pitch, samples, 0, window);
+    const double right = LevelOf(kTone.pitch, samples, 1, window);
+    EXPECT_NEAR(left, grown, 0.05) << "window " << window;
+    EXPECT_NEAR(right, kAmplitude - grown, 0.05) << "window " << window;
+    EXPECT_GT(left, LevelOf(kTone.pitch, samples, 0, window - 1)) << "window " << window;
+    EXPECT_LT(right, LevelOf(kTone.pitch, samples, 1, window - 1)) << "window " << window;
+  }
+}
 
 // The bytes malloc holds for the program: its heaps' and its own mappings'.
 std::int64_t HeldBytes() {
@@ -83,12 +166,16 @@
   const std::int64_t before = HeldBytes();
   std::int64_t most = before;
   std::int64_t frames = 0;
+  constexpr int kPiece = 4096;  // many periods of the tone
   std::vector<float> piece;
   for (;;) {
     piece.clear();
-    auto read = decoder.Value()->Read(4096, piece);
+    auto read = decoder.Value()->Read(kPiece, piece);
     ASSERT_TRUE(read.Ok()) << read.GetError().message;
     if (read.Value() == 0) break;
+    if (read.Value() == kPiece) {
+      EXPECT_NEAR(Peak(piece), kAmplitude, 0.05) << "from frame " << frames;
+    }
     frames += read.Value();
     most = std::max(most, HeldBytes());
   }
@@ -101,6 +188,7 @@
   ASSERT_TRUE(decoder.Ok()) << decoder.GetError().message;
   AudioDecoder& d = *decoder.Value();
   const std::vector<float> first = ReadAll(d);
+  ExpectSines(first, kTone, kTone, 1, kWindowsPerSecond - 1);
 
   ASSERT_TRUE(d.Rewind().Ok());
   EXPECT_EQ(ReadAll(d), first);
@@ -108,6 +196,11 @@
   std::vector<float> part;
   ASSERT_TRUE(d.Rewind().Ok());
   ASSERT_TRUE(d.Read(777, part).Ok());
+  ASSERT_FALSE(part.empty());
+  ASSERT_LE(part.size(), first.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    ASSERT_NEAR(part[i], first[i], 1e-4) << "sample " << i;
+  }
   ASSERT_TRUE(d.Rewind().Ok());
   EXPECT_EQ(ReadAll(d), first);
 }
@@ -159,6 +252,9 @@
   void (*apply)(const fs::path& path);
   double minimumShare;  // of the whole sound, still played
   double maximumShare;
+  // The windows the damage may touch, from gapStart up to gapEnd; the tone is whole around them.
+  int gapStart = 0;
+  int gapEnd = 0;
 };
 
 constexpr Damage kDamages[] = {
@@ -172,7 +268,7 @@
        file.seekp(static_cast<std::streamoff>(fs::file_size(path) / 2));
        file << std::string(2000, '\x5a');
      },
-     0.95, 1.01},
+     0.95, 1.01, 40, 60},
 };
 
 class DamagedWhileOpen : public AudioDecoderTest, public testing::WithParamInterface<Damage> {};
@@ -190,6 +286,11 @@
   const double share = (100.0 + samples.size() / kMixChannels) / (kSeconds * kMixRate);
   EXPECT_GE(share, GetParam().minimumShare);
   EXPECT_LE(share, GetParam().maximumShare);
+
+  // What is played is still the tone, up to the last whole window, where the sound may break off.
+  const auto windows = static_cast<int>(samples.size() / kMixChannels / kWindow);
+  ExpectSines(samples, kTone, kTone, 1, GetParam().gapStart);
+  ExpectSines(samples, kTone, kTone, std::max(1, GetParam().gapEnd), windows - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedWhileOpen, testing::ValuesIn(kDamages),
